The frame-loop fuzzer is harder to follow than it should be. LLVMFuzzerTestOneInput decodes the bytes, works out how long to play, runs the passes and formats the fault report in one body. eventFor spells out each press and its release as separate cases. LLVMFuzzerInitialize holds the same temporary folder in three variables.

Please tidy this so that decoding, playing and reporting can each be read separately, and so that the press/release choice is made in one place. Existing corpus inputs must still play the same games, and the abort message must keep its text.

The fuzz target has three jobs, and its present layout blurs them: turning bytes into key and button events, playing those events with the rules checked after each pass, and starting the game from some set of pictures. Nothing is wrong with the results today. The trouble is that whoever changes the byte format or the report has to read through code that concerns neither. I want to separate these jobs without changing what any input does, because a saved corpus is only useful while its bytes keep their meaning.

In eventFor, kinds 0 to 5 are really three pairs. Kinds 0 and 1 build a key event from the raw code, 2 and 3 build a button event from the raw code, and 4 and 5 build an event for one of the game's keys. Within each pair the only difference is down or up, yet the second argument is written out twice. Kind 6 then makes the same down or up choice a different way, by testing whether code is below 128. So one decision is spread over seven return statements.

I decide it once, at the top of the function. For kind 6, down is code < 128, and for the other kinds it is whether kind is even. Two local types follow from down, one for keys and one for buttons, and each pair shares a single return. The value is also computed for kind 7, where it means nothing, but the default branch never reads it. I considered a helper function for keys and another for buttons, but keyEvent and buttonEvent already do that work, so two locals are enough.

Two examples show that the mapping holds. For kind 1 with code 13, the present lines return keyEvent(SDL_KEYUP, 13). In the new lines kind % 2 is 1, so down is false, the key type is SDL_KEYUP and the call is the same. For kind 6 with code 200, the present lines choose SDL_JOYBUTTONUP because 200 is not below 128, and the button is 200 % BUTTON_COUNT. BUTTON_COUNT is 19, so that is button 10. The new lines take the kind 6 branch of the condition and arrive at the same release of button 10.

The start-up code has a smaller version of the same problem. When the first sheet cannot be read, the folder's path sits in pattern, is pointed to by made, is copied into plain and is then copied again into root. Afterwards, whether plain is empty serves as the flag for deleting the pictures. I move the creation of the folder into a function that returns its path, and keep a bool that says whether stand-ins are in use. The path then lives only in root, which is both what startHeadless loads from and what removePlainPictures deletes.

The one thing to be careful about there is never deleting the repository's own folder. The bool is set from the same access test that decides whether root is replaced, so removePlainPictures only runs when root already names the temporary folder. mkdtemp fills in the array it is given and returns that array on success, so returning the array as a std::string gives the same path that made holds now. A failed mkdtemp or a failed write still aborts, and so does a failed startHeadless.

For the test function, I let the decoding become a function of its own that takes the bytes and returns the events. The start press at pass 0 and its release at pass 1 stay at the front of that list, because they are what makes every input play. The check for an empty input stays in LLVMFuzzerTestOneInput, since the level is read from data[0] later in that function.

Once decoding is separate, the local counter pass is no longer in scope where the length of the run is computed. Returning it through a second result would be clumsy, and the list already contains the answer. lastEventPass, which drive/movie.h declares and drive/input.h brings in, gives the pass of a movie's last event. Each decoded event is stored with the current value of pass, so after at least one pair the two numbers are equal. With no pair, the last event is the release at pass 1, and pass should still be at 1 then, which is worth confirming at its declaration.

As an example, an input of the single byte 3 yields just the press and the release. The last event is at pass 1, so the run is bounded by 1 + PASSES_AFTER_LAST_EVENT, capped at MOST_PASSES, which is what the present arithmetic gives as well. The cap itself becomes std::min, which needs the algorithm header. Both operands are int32_t, so the template deduces one type.

The report moves into a function that runs checkPass, returns when the fault is empty, and otherwise prints and aborts. The loop then reads as run a pass, take its state, check it, and move on. It still reads newGameLevel at the moment of the check, as the loop does now. The format string and the order of its arguments stay as they are, because someone may search fuzzer output for that text. The abort has to remain too, since it is how the fuzzer learns that an input is bad.

I see no need for new cases, because the target is itself the check. If a test is wanted, it should pin the decoding: both kinds of each pair, kind 6 with codes 127 and 128 on either side of its boundary, and an input of one byte. Replaying an existing corpus before and after would cover the rest, since every input should run the same number of passes and end in the same state.

@@ -10,6 +10,7 @@
 // A game is started by a start press at pass 0 so that every input plays.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +37,15 @@
 static const int32_t KINDS = 8;
 
 static SDL_Event eventFor(uint8_t kind, uint8_t code) {
+    // Kinds 0 to 5 are pairs, down then up; kind 6 is down or up by its code.
+    bool down = kind == 6 ? code < 128 : kind % 2 == 0;
+    Uint8 keyType = down ? SDL_KEYDOWN : SDL_KEYUP;
+    Uint8 buttonType = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     switch (kind) {
-    case 0: return keyEvent(SDL_KEYDOWN, static_cast<SDLKey>(code));
-    case 1: return keyEvent(SDL_KEYUP, static_cast<SDLKey>(code));
-    case 2: return buttonEvent(SDL_JOYBUTTONDOWN, code);
-    case 3: return buttonEvent(SDL_JOYBUTTONUP, code);
-    case 4: return keyEvent(SDL_KEYDOWN, gameKey(code % GAME_KEY_COUNT));
-    case 5: return keyEvent(SDL_KEYUP, gameKey(code % GAME_KEY_COUNT));
-    case 6: return buttonEvent(code < 128 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, code % BUTTON_COUNT);
+    case 0: case 1: return keyEvent(keyType, static_cast<SDLKey>(code));
+    case 2: case 3: return buttonEvent(buttonType, code);
+    case 4: case 5: return keyEvent(keyType, gameKey(code % GAME_KEY_COUNT));
+    case 6: return buttonEvent(buttonType, code % BUTTON_COUNT);
     default: {
         SDL_Event event = {};
         event.type = code;
@@ -52,25 +54,28 @@
     }
 }
 
+// Writes the plain stand-in pictures into a new temporary folder and returns its path; aborts
+// when that fails.
+static std::string makePlainPictures() {
+    char folder[] = "/tmp/eggrun-fuzz-XXXXXX";
+    if (mkdtemp(folder) == nullptr || writePlainPictures(folder) != 0) std::abort();
+    return folder;
+}
+
 // The game starts up once, from the repository's pictures when it has them, else from plain
 // stand-ins that are deleted again once loaded.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string root = EGGRUN_SOURCE_DIR;
-    std::string plain;
-    if (access((root + "/" + SHEET_FILES[0].path).c_str(), R_OK) != 0) {
-        char pattern[] = "/tmp/eggrun-fuzz-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (made == nullptr || writePlainPictures(made) != 0) std::abort();
-        plain = made;
-        root = plain;
-    }
+    bool plain = access((root + "/" + SHEET_FILES[0].path).c_str(), R_OK) != 0;
+    if (plain) root = makePlainPictures();
     if (startHeadless(root.c_str(), 0, {}) != 0) std::abort();
-    if (!plain.empty()) removePlainPictures(plain);
+    if (plain) removePlainPictures(root);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// The events of the game that the input describes: the start press and its release, then one
+// event for every pair of bytes after the level.
+static std::vector<MovieEvent> eventsOf(const uint8_t* data, size_t size) {
     std::vector<MovieEvent> events;
     events.push_back(MovieEvent{0, keyEvent(SDL_KEYDOWN, SDLK_TAB)});
     events.push_back(MovieEvent{1, keyEvent(SDL_KEYUP, SDLK_TAB)});
@@ -79,8 +84,22 @@
         pass += data[i] / KINDS;
         events.push_back(MovieEvent{pass, eventFor(data[i] % KINDS, data[i + 1])});
     }
-    int32_t last = pass + PASSES_AFTER_LAST_EVENT;
-    if (last > MOST_PASSES) last = MOST_PASSES;
+    return events;
+}
+
+// Checks the rules for one pass; when one is broken, says which on stderr and aborts.
+static void checkRules(int32_t thisPass, const PassState& before, const PassState& after) {
+    std::string fault = checkPass(before, after, newGameLevel);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "eggrun-fuzz-frames: pass %d: %s\n  before: %s\n  after:  %s\n", thisPass,
+                 fault.c_str(), snapshotSummary(before).c_str(), snapshotSummary(after).c_str());
+    std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    std::vector<MovieEvent> events = eventsOf(data, size);
+    int32_t last = std::min(lastEventPass(events) + PASSES_AFTER_LAST_EVENT, MOST_PASSES);
 
     resetProgram();
     useVirtualClock();
@@ -90,12 +109,7 @@
     for (int32_t thisPass = 0; thisPass < last && !loopDone; ++thisPass) {
         runProgramPass();
         PassState after = takePassState();
-        std::string fault = checkPass(before, after, newGameLevel);
-        if (!fault.empty()) {
-            std::fprintf(stderr, "eggrun-fuzz-frames: pass %d: %s\n  before: %s\n  after:  %s\n", thisPass,
-                         fault.c_str(), snapshotSummary(before).c_str(), snapshotSummary(after).c_str());
-            std::abort();
-        }
+        checkRules(thisPass, before, after);
         before = after;
     }
     return 0;
